Documents printed to "PDF file" come out on whatever paper size Qt presets, and the program has no way to change it. Someone who needs Letter or A3 pages has to rescale the finished file. Let the setting "Printer"/"PDFPaperSize" choose A3, A4, A5, Letter, Legal or Tabloid, in any letter case. With no setting or any other text, the preset size stays. Real printers are unaffected.

For "PDF file", `configure` switches the `QPrinter` to `QPrinter::PdfFormat`, gives it the output path, and makes no choice of paper there. The page size is therefore the one the `QPrinter` already holds, which is probably A4 or something taken from the system's default printer. An installed printer has its own set-up where paper can be chosen, but a PDF file is written without any dialog, so its user has no place to say which paper is wanted. A setting is the natural place, since the PDF folder is already chosen by one in the same "Printer" section.

I add a helper that reads "Printer"/"PDFPaperSize", looks the text up in a short table of names and calls `setPageSize` on a match. Walking through every `QPageSize` identifier and comparing its key would accept more sizes. However, it would also tie the accepted spellings to Qt's own key strings, and it would have to step around the custom size, which has no dimensions of its own. Six common names, spelled out in the table, are easier to document and to test. The comparison uses `iequals`, so the letter case of the setting does not matter.

The call belongs in the PDF branch, after `setOutputFormat` and `setOutputFileName`, so that neither of them can disturb the chosen size. The native branch stays as it is, because forcing a paper there could contradict what is loaded in the printer. The comment in that branch says that orientation follows, so the paper is chosen before the orientation, and a landscape Letter page is simply Letter turned on its side. The broker window calls `configure` directly for its "Signal Summary" document, so that document gets the chosen paper too, with no change to the caller.

Take the setting "letter". Under the present lines nothing reads it, and the PDF keeps the preset size. Under the new lines it matches the "Letter" entry, and the page becomes `QPageSize::Letter`, 8.5 by 11 inches before orientation. Take "Foolscap" instead: it matches no entry, the loop ends without calling `setPageSize`, and the preset size stays, exactly as it does today. An absent setting reads as an empty text and ends the same way. I prefer this quiet fallback to an error, because a misspelt paper name should not stop a document from printing when a usable size is at hand.

A test can call `configure` on a `QPrinter` with the PDF device selected and check `pageLayout().pageSize().id()`. It should pin down a mixed-case name, and it should check that an unknown text and a missing setting both leave the size that the printer gets without the setting. One landscape case is also worth having, checking that the size identifier and the orientation both come through. Reading the setting at each document means that a changed value applies to the next print without a restart.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -137,6 +138,30 @@
     ec = std::make_error_code(std::errc::not_a_directory);
   }
   if (ec) raise(err::PathNotFound, pdfFolderFailure(folder, "cannot be made", ec.message()));
+}
+
+// Gives a "PDF file" document the paper that the setting
+// "Printer"/"PDFPaperSize" names, in any letter case. Without the setting,
+// or with any other text, the page size stays as Qt presets it.
+void applyPdfPaperSize(QPrinter& printer) {
+  static constexpr struct {
+    const char* name;
+    QPageSize::PageSizeId id;
+  } kPaperSizes[] = {
+      {"A3", QPageSize::A3},
+      {"A4", QPageSize::A4},
+      {"A5", QPageSize::A5},
+      {"Letter", QPageSize::Letter},
+      {"Legal", QPageSize::Legal},
+      {"Tabloid", QPageSize::Tabloid},
+  };
+  const std::string set = GetSetting("Printer", "PDFPaperSize");
+  for (const auto& paper : kPaperSizes) {
+    if (iequals(paper.name, set)) {
+      printer.setPageSize(QPageSize(paper.id));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Only here: an installed printer keeps the paper of its own set-up.
+    applyPdfPaperSize(printer);
   } else {
     // Choosing the printer resets its page layout: orientation follows.
     printer.setOutputFormat(QPrinter::NativeFormat);
